The 500 MB import benchmark reports a single time for the whole import. When that time gets worse, nothing says whether copying with hashing, waiting for the disk flush, the PDF check or the final commit is responsible, so each regression starts with guesswork.

Report how the median import's time divides among those four stages, so that the parts add up to the import time already reported. Also report the longest time each stage took in any round, so that a disk stall outside the median round can be seen. The existing counters keep their names and meaning.

Today runImport takes a time point before importStream, calls secondsSince(start) when runTask returns, and stores the result in ImportRun::seconds. The benchmark keeps that one number per round and reports its median as import_s. Everything between the two clock readings is merged, so a slower disk and a slower PDF check look the same in the output.

That matters because the stages depend on different things. Copying with hashing depends mostly on the processor, the flush on the disk, the check on Qt PDF and the commit on a few small file operations. Of these, sha256sum is a fair reference for the first one only. A bad ratio against it is hard to act on without knowing which stage grew.

The import already passes through two objects that the benchmark supplies: the ByteSource it reads and the validator it calls on the staged file. Both are public interfaces, so I can note the stage boundaries there without touching the repository. MarkedSource forwards read to the real file source and records the time when read first returns 0, which is how a ByteSource signals its end. markedPdfCheck records the time, awaits the same checkLibraryPdf, and records the time again.

With the start and end of the import, those three marks give four adjacent intervals. Copying runs from the start to the end of the source, the flush from there to the start of the check, then comes the check itself, and the commit covers the rest. Because the intervals share their boundaries, they sum to the total by construction, apart from floating-point rounding. For that to hold, runImport has to read the clock once at the end and use that reading for both the total and the last stage. I therefore add secondsBetween and express secondsSince through it.

I consider two other routes. LibraryImportOptions has a beforeCommit guard that runs before each committing step, but it says nothing about when the source ends or the check starts, and I would have to depend on how many times it is called. A wrapping FileSystem would see the flush directly, but it would have to forward a wide interface and would follow the repository's internal steps much more closely than a benchmark should. The source and the validator are enough.

The names of the intervals need some honesty. What I call the flush is really everything between the last read and the check, so it probably includes writing the last piece and finishing the hash. The commit likewise includes resuming the coroutine and returning to the caller. The comment at the top therefore defines each stage's counter except check_s by its boundaries first and names the dominant work in parentheses.

Next is how to summarise several rounds. Taking a separate median for each stage is tempting, but those medians can come from different rounds and then no longer add up to import_s. Instead, medianRun sorts whole ImportRun values by seconds and returns the one at index size / 2. bench::median picks the same position, so import_s keeps its value, and the stage counters describe the very round it comes from.

As an example, suppose five rounds take 1.0, 1.1, 1.2, 1.3 and 2.0 seconds. The present code reports import_s as 1.2 and nothing more about where the time goes. Suppose also that in the 1.2 second round the source ends at 0.9, the check starts at 1.1 and it ends at 1.15. The new code still reports import_s as 1.2, and adds copy_s 0.9, flush_s 0.2, check_s 0.05 and commit_s 0.05, which sum to 1.2.

A single representative round hides trouble in the others, and this is where the longest times help. If the 2.0 second round in that example spends 1.0 second in the flush and no other round spends more, flush_max_s reads 1.0 next to a flush_s of 0.2. That points to a stalled disk, whereas a copy_max_s well above copy_s would point to the processor or to memory pressure. longestStage computes this from the runs already collected, so it costs no further imports.

Lifetimes deserve care, because the marks are written from inside asynchronous work. StageMarks is a local of runImport, declared before the repository, and both MarkedSource and the coroutine hold a reference to it. runTask returns only when the import has completed or failed, so the marks outlive every use. The validator I pass is a plain lambda that calls the coroutine function, rather than a coroutine lambda with captures, so the coroutine frame holds the path and the reference itself and does not depend on the closure object.

Threads are the other concern. A ByteSource is read on a worker thread by one reader at a time, so sourceEnd is written there, while runImport reads it after the task has finished. The completion of the worker's job probably orders the two through the event loop, as it must for the import's own result. No lock is needed, and the extra cost is one forwarded call per read plus one clock reading at the end of the source.

If a mark is missing, an interval would be meaningless, so stagesBetween throws a std::runtime_error, which is how this benchmark already treats a failed helper. That would catch an importer that stops calling the validator or no longer reads to the end of its source. It does not catch stages that overlap: should the check ever start before the source ends, flush_s would come out negative, which is at least plain to see in the output. When the check fails, the exception passes through markedPdfCheck and the import fails as it does now.

The warm-up import also goes through runImport, so it creates marks too, but they belong to that call alone and are discarded with it. The peak memory figure is still read after the import and compared with the same idle value. The additions hold a few time points and one small source object, which is nothing at the scale of kilobytes that this figure uses.

Since this is a benchmark, I do not plan a separate test. What is worth checking in a run is that copy_s, flush_s, check_s and commit_s add up to import_s within rounding, that none of them is negative, and that each longest time is at least as large as its counterpart from the median round. The counter names come from one table, kStageCounters, so a stage cannot get its time reported without its longest time.

@@ -12,6 +12,14 @@
 // is under 64 MB). The 500 MB file is made when the benchmark starts, in a private
 // folder (random name, mode 0700) under the current directory (a real disk, since a
 // flush on tmpfs costs nothing), and deleted at the end.
+//
+// The counters also divide the median import into its stages, which add up to import_s:
+//   copy_s:    until the importer reads the end of the file (copying and hashing).
+//   flush_s:   from there until the PDF check starts (the staging file's flush).
+//   check_s:   the PDF check.
+//   commit_s:  from the check's end until the import returns (the move and the index).
+// Each stage's longest time over the rounds (copy_max_s and so on) stands beside them:
+// it shows a disk that stalled in a round other than the median one.
 
 #include <benchmark/benchmark.h>
 #include <QDir>
@@ -22,9 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/data/document_repository.h"
@@ -40,9 +50,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
 
 
 // A one-page PDF with a correct cross-reference table, followed by an incremental
@@ -98,25 +110,101 @@
     return {seconds, QString::fromLatin1(process.readAllStandardOutput().left(64))};
 }
 
+// The moments at which an import passes from one stage to the next, each noted by the
+// thread that gets there and read when the import is over.
+struct StageMarks {
+    std::optional<Clock::time_point> sourceEnd;
+    std::optional<Clock::time_point> checkStart;
+    std::optional<Clock::time_point> checkEnd;
+};
+
+// The bytes of another source, noting when the importer reads its end.
+class MarkedSource : public ByteSource {
+public:
+    MarkedSource(std::shared_ptr<ByteSource> source, StageMarks& marks)
+        : source_(std::move(source)), marks_(marks) {}
+
+    qsizetype read(char* buffer, qsizetype capacity) override {
+        const qsizetype count = source_->read(buffer, capacity);
+        if (count == 0 && !marks_.sourceEnd) marks_.sourceEnd = Clock::now();
+        return count;
+    }
+
+private:
+    std::shared_ptr<ByteSource> source_;
+    StageMarks& marks_;
+};
+
+// The library's own PDF check, noting when it starts and ends.
+QCoro::Task<void> markedPdfCheck(QString path, StageMarks& marks) {
+    marks.checkStart = Clock::now();
+    co_await checkLibraryPdf(path);
+    marks.checkEnd = Clock::now();
+}
+
+// The seconds an import spends in each stage; together they are the whole import.
+struct ImportStages {
+    double copy;
+    double flush;
+    double check;
+    double commit;
+};
+
+ImportStages stagesBetween(Clock::time_point start, const StageMarks& marks, Clock::time_point end) {
+    if (!marks.sourceEnd || !marks.checkStart || !marks.checkEnd) {
+        throw std::runtime_error("the import skipped a stage");
+    }
+    return {secondsBetween(start, *marks.sourceEnd), secondsBetween(*marks.sourceEnd, *marks.checkStart),
+            secondsBetween(*marks.checkStart, *marks.checkEnd), secondsBetween(*marks.checkEnd, end)};
+}
+
+// The counters of each stage: its time in the median import, its longest time.
+struct StageCounter {
+    const char* name;
+    const char* longestName;
+    double ImportStages::*seconds;
+};
+constexpr StageCounter kStageCounters[] = {{"copy_s", "copy_max_s", &ImportStages::copy},
+                                           {"flush_s", "flush_max_s", &ImportStages::flush},
+                                           {"check_s", "check_max_s", &ImportStages::check},
+                                           {"commit_s", "commit_max_s", &ImportStages::commit}};
+
 struct ImportRun {
     double seconds;
+    ImportStages stages;
     qint64 peakAboveIdleKilobytes;
     QString id;
 };
+
+// The run with the median total (the upper one of an even count, as bench::median).
+ImportRun medianRun(std::vector<ImportRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ImportRun& a, const ImportRun& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
+double longestStage(const std::vector<ImportRun>& runs, double ImportStages::*stage) {
+    double longest = 0;
+    for (const ImportRun& run : runs) longest = std::max(longest, run.stages.*stage);
+    return longest;
+}
 
 // One import into a fresh library under `work`.
 ImportRun runImport(const QString& work, const QString& path) {
     QTemporaryDir root(work + QStringLiteral("/library-XXXXXX"));
-    DocumentRepository repository(root.path(), checkLibraryPdf);
+    StageMarks marks;
+    DocumentRepository repository(
+        root.path(), [&marks](QString staged) { return markedPdfCheck(std::move(staged), marks); });
     testing::runTask(repository.load());
     const qint64 idle = bench::statusKilobytes("VmRSS");
     const bool reset = bench::resetPeakMemory();
     const auto start = Clock::now();
-    const LibraryDocument document =
-        testing::runTask(repository.importStream(ByteSource::file(path), QStringLiteral("grande.pdf")));
-    const double seconds = secondsSince(start);
+    const LibraryDocument document = testing::runTask(repository.importStream(
+        std::make_shared<MarkedSource>(ByteSource::file(path), marks), QStringLiteral("grande.pdf")));
+    const auto end = Clock::now();
     const qint64 peak = reset ? bench::statusKilobytes("VmHWM") : -1;
-    return {seconds, peak < 0 ? -1 : peak - idle, document.id()};
+    return {secondsBetween(start, end), stagesBetween(start, marks, end), peak < 0 ? -1 : peak - idle,
+            document.id()};
 }
 
 void BM_Import500MegabytePdfVersusSha256sum(benchmark::State& state) {
@@ -133,7 +221,8 @@
     runSha256sum(path);
     runImport(work.path(), path);
 
-    std::vector<double> imports, sums;
+    std::vector<ImportRun> imports;
+    std::vector<double> sums;
     qint64 peakAboveIdle = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -144,11 +233,17 @@
                 return;
             }
             sums.push_back(sum.seconds);
-            imports.push_back(import.seconds);
+            imports.push_back(import);
             peakAboveIdle = std::max(peakAboveIdle, import.peakAboveIdleKilobytes);
         }
     }
-    const double import = bench::median(imports), sum = bench::median(sums);
+    // The stages come from the very run whose total is reported, so that they add up to it.
+    const ImportRun middle = medianRun(imports);
+    const double import = middle.seconds, sum = bench::median(sums);
+    for (const StageCounter& stage : kStageCounters) {
+        state.counters[stage.name] = middle.stages.*stage.seconds;
+        state.counters[stage.longestName] = longestStage(imports, stage.seconds);
+    }
     state.counters["file_MB"] = megabytes;
     state.counters["import_s"] = import;
     state.counters["sha256sum_s"] = sum;
